The commands that split their data into 128-byte chunks are tested at a few scattered lengths, and no test transfers exactly 128 bytes. An off-by-one at the chunk size, such as an extra empty command or a wrong chaining class, could pass unnoticed. Cover ReadBinary, WriteBinary, GetKey and PutKey at lengths just below, at and just above one chunk, at 255 and 256 bytes, and from a nonzero offset. Cover Encrypt at 128 and 129 bytes. Also check that a short or refused second chunk makes these four transfer commands fail. The existing checks must stay.

Tavu5Class sends long data to the card in several commands, and its kChunk constant is 128. The tests script the exact APDUs, so they are the right place to pin down where one command ends and the next begins. At the moment they do that with hand-picked lengths. The write is checked with 300 bytes, the key read with 130, and the key write with 129 as its smallest split.

Those lengths prove that splitting happens and that the offset moves on by 128, but they say little about the edge itself. With 300 bytes the last chunk is 44 bytes, so a loop that mishandles a remainder of exactly zero or exactly 128 still gives the expected script. No test transfers exactly 128 bytes, which is the length where a comparison written as less-than instead of less-or-equal would show.

Take ReadBinary with offset 0 and length 128. The present tests never make this call, so an implementation that sent 00 B0 00 00 80 and then a pointless read at 00 80 would go unnoticed. With the new case the script holds the single command 00 B0 00 00 80. A second command would find no scripted exchange waiting for it, and a missing one would be caught by ExpectScriptDone.

For 129 bytes from offset 0x05, the expected places are 00 05 80 and then 00 85 01. The first answer brings the bytes counting up from 0, and the second brings the single byte 80 hex. This checks three things together: the offset added to the start, the length of the tail, and the point where the two pieces meet in the output.

The four plain transfers share this shape. ReadBinary and GetKey differ in the two header bytes, 00 B0 against 80 CA, and WriteBinary and PutKey differ in the same way, 00 D6 against 80 DA or 90 DA. I therefore want one table of lengths used by all four, not four separate sets of literals that can drift apart. A parameterised fixture on top of CommandsTest fits, because the version probe is already organised as a case struct with a name and a script.

I could have a helper compute the chunks from the offset and the length, which would make the table shorter. I decide against it, because such a helper would repeat the arithmetic under test, and the same mistake could sit in both. Each row writes out P1, P2 and the length byte as text, together with the first data value and the count. A reader can then check a row by eye.

The rows are 1, 127, 128, 129, 255 and 256 bytes from offset 0, then 129 bytes from 0x05 and from 0x7F. The last one puts the second chunk at P2 FF, the highest value that byte can take. I stop there on purpose, because the same rows serve the key commands. Their present cases keep P1 at 00, and I do not want to assume how they would treat a place beyond that.

For the two reads, the output buffer is one byte longer than the request and is filled with 0xEE. After the call the requested bytes must be the counting sequence and the extra byte must still be 0xEE. The caller's contract requires this anyway: the existing key read of 130 bytes goes into a buffer of exactly 130, so a write past the end would already be an error. The extra byte turns it into a plain failed check.

PutKey runs each row twice, once for each value of its last argument, since that argument changes the class byte from 80 to 90. The existing test already expects dc.KeyMasking() to be false once the key is written, and I repeat that expectation for every row and both classes. One-chunk keys are then covered as well as those in two chunks.

Encrypt does not fit the table, because its class byte depends on whether a chunk is the last. The header describes this as chunks with CLA 10 and the last with CLA 00. It gets its own test. For 128 bytes the only command is 00 2A 84 80 80 with the data, and class 10 must not appear. For 129 bytes the first command has class 10 and 128 bytes, and the second is 00 2A 84 80 01 80.

In that test I let the card announce as many bytes as went in, so 61 80 for 128 bytes and 61 81 for 129. A capacity of 128 receives the 128-byte result through one GET RESPONSE and returns 1. A capacity of 127 returns -1 and stores 128 in outLength, with no GET RESPONSE scripted. This follows the documented result for a buffer that is too small, and it tests that comparison one byte away from the limit. For 129 bytes, the call without a buffer returns 0 and reports 129, and the call with a buffer of 129 fetches all of it.

Failure in a later chunk deserves the same care. The short read in the present test fails on a full-sized middle chunk of 128. I add a read of 130 bytes whose last command asks for two bytes and gets one, and the same for GetKey. Both must return 0, because a truncated tail is the easiest one to accept by mistake. The output would look almost right.

On the writing side, the present refusals hit the first command: the 4-byte write and the first half of the 129-byte key are both answered 6A 84. I add a 300-byte write refused at its second chunk, where no third command may follow, and a 129-byte key refused at its second chunk. I keep 6A 84 as the refusal because these tests already use it for both commands without any repair traffic from the reader. In the PutKey test the new refusal comes before the existing one, so the closing sequence of that test stays as it is.

Some comments above the existing tests describe their cases, so I extend those where cases are added, and the existing expectations remain word for word. Nothing outside the tests has to change, since the expected values follow from the chunk size, the documented results and the exchanges already scripted. If one of the new rows fails, its name tells which length is at fault.

@@ -20,6 +20,39 @@
     BindCard(card, TavuBaseClass::kVersion32K);
   }
   Tavu5Class card;
+};
+
+// One command of a transfer: its P1, P2 and length byte as sent, and the part of the data it
+// carries, which counts up from first.
+struct TransferChunk {
+  const char* place;
+  unsigned first;
+  unsigned long length;
+};
+
+struct TransferCase {
+  const char* name;
+  uint16_t offset;
+  unsigned long length;
+  std::vector<TransferChunk> chunks;
+};
+
+// The same offsets and lengths for the commands that split plain data. The table writes the chunks
+// out, so that the tests do not repeat the arithmetic they check.
+class ChunkedTransfer : public CommandsTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  // The card gives the data: each command is answered with its chunk.
+  void ExpectChunksRead(const std::string& classAndIns) {
+    for (const auto& chunk : GetParam().chunks) {
+      Expect(Join(classAndIns, chunk.place), Join(HexSeq(chunk.length, chunk.first), "90 00"));
+    }
+  }
+  // The card takes the data: each command carries its chunk.
+  void ExpectChunksWritten(const std::string& classAndIns) {
+    for (const auto& chunk : GetParam().chunks) {
+      Expect(Join(Join(classAndIns, chunk.place), HexSeq(chunk.length, chunk.first)), "90 00");
+    }
+  }
 };
 
 // Each script entry holds the command, the PC/SC return code, and the answer bytes with the status
@@ -69,6 +102,17 @@
   ExpectScriptDone();
 }
 
+// The pieces join without a gap, and the byte after the requested length stays as it was.
+TEST_P(ChunkedTransfer, ReadBinaryAsksForEachChunk) {
+  const TransferCase& transfer = GetParam();
+  ExpectChunksRead("00 B0");
+  std::vector<unsigned char> out(transfer.length + 1, 0xEE);
+  ASSERT_EQ(card.ReadBinary(transfer.offset, transfer.length, out.data()), 1);
+  EXPECT_EQ(Hex(out.data(), transfer.length), HexSeq(transfer.length));
+  EXPECT_EQ(out.back(), 0xEE);
+  ExpectScriptDone();
+}
+
 // The data is split at the same places as a read. The third chunk carries the 44 bytes that start
 // at 0x50.
 TEST_F(CommandsTest, UpdateBinaryOf300BytesGoesInThreeChunks) {
@@ -80,18 +124,35 @@
   ExpectScriptDone();
 }
 
+TEST_P(ChunkedTransfer, WriteBinarySendsEachChunk) {
+  const TransferCase& transfer = GetParam();
+  const auto data = Bytes(HexSeq(transfer.length));
+  ExpectChunksWritten("00 D6");
+  EXPECT_EQ(card.WriteBinary(transfer.offset, transfer.length, data.data()), 1);
+  ExpectScriptDone();
+}
+
 // Starting at 0x10, the second chunk sits at 0x90, which is 0x10 + 128. That answer brings 100
-// bytes instead of 128, so ReadBinary returns 0 and never sends a third chunk. A write refused
-// with 6A 84 returns 0. A zero-length read returns 1 without sending an APDU.
+// bytes instead of 128, so ReadBinary returns 0 and never sends a third chunk. A last chunk that
+// is one byte short returns 0 too. A write refused with 6A 84 returns 0, and when the second chunk
+// is the refused one, no third is sent. A zero-length read returns 1 without sending an APDU.
 TEST_F(CommandsTest, ChunkedTransferStopsAtTheFirstFailingChunk) {
   Expect("00 B0 00 10 80", Join(HexSeq(128), "90 00"));
   Expect("00 B0 00 90 80", Join(HexSeq(100), "90 00"));  // short answer
   std::vector<unsigned char> out(300);
   EXPECT_EQ(card.ReadBinary(0x10, 300, out.data()), 0);
   ExpectScriptDone();
+  Expect("00 B0 00 00 80", Join(HexSeq(128), "90 00"));
+  Expect("00 B0 00 80 02", "80 90 00");  // one byte of the last two
+  EXPECT_EQ(card.ReadBinary(0, 130, out.data()), 0);
+  ExpectScriptDone();
   Expect(Join("00 D6 00 00 04", "01 02 03 04"), "6A 84");
   const unsigned char data[4] = {1, 2, 3, 4};
   EXPECT_EQ(card.WriteBinary(0, 4, data), 0);
+  const auto longData = Bytes(HexSeq(300));
+  Expect(Join("00 D6 00 00 80", HexSeq(128)), "90 00");
+  Expect(Join("00 D6 00 80 80", HexSeq(128, 128)), "6A 84");
+  EXPECT_EQ(card.WriteBinary(0, 300, longData.data()), 0);
   EXPECT_EQ(card.ReadBinary(0, 0, out.data()), 1);  // nothing to send
   ExpectScriptDone();
 }
@@ -382,7 +443,7 @@
 
 // The key id joins the offset in P2: 05, then 0x85, which is 5 + 0x80. The true flag switches the
 // class from 80 to 90. 129 bytes go as 128 + 1. A refused first chunk returns 0, and the second
-// chunk is never sent.
+// chunk is never sent. A refused second chunk returns 0 as well.
 TEST_F(CommandsTest, PutKeyChunksAndChainClass) {
   const auto key = Bytes(HexSeq(256));
   Expect(Join("90 DA 00 05 80", HexSeq(128)), "90 00");
@@ -392,14 +453,32 @@
   Expect(Join("80 DA 00 00 80", HexSeq(128)), "90 00");
   Expect("80 DA 00 80 01 80", "90 00");
   EXPECT_EQ(card.PutKey(0, 129, key.data(), false), 1);
+  Expect(Join("80 DA 00 00 80", HexSeq(128)), "90 00");
+  Expect("80 DA 00 80 01 80", "6A 84");
+  EXPECT_EQ(card.PutKey(0, 129, key.data(), false), 0);
   Expect(Join("80 DA 00 00 80", HexSeq(128)), "6A 84");
   EXPECT_EQ(card.PutKey(0, 129, key.data(), false), 0);
   EXPECT_FALSE(dc.KeyMasking());
   ExpectScriptDone();
 }
 
+// Both classes split the key at the same places, and key masking is off again after each key.
+TEST_P(ChunkedTransfer, PutKeySendsEachChunkInBothClasses) {
+  const TransferCase& transfer = GetParam();
+  const auto key = Bytes(HexSeq(transfer.length));
+  ExpectChunksWritten("80 DA");
+  EXPECT_EQ(card.PutKey(transfer.offset, transfer.length, key.data(), false), 1);
+  EXPECT_FALSE(dc.KeyMasking());
+  ExpectScriptDone();
+  ExpectChunksWritten("90 DA");
+  EXPECT_EQ(card.PutKey(transfer.offset, transfer.length, key.data(), true), 1);
+  EXPECT_FALSE(dc.KeyMasking());
+  ExpectScriptDone();
+}
+
 // 130 bytes are read as 128 at P2 05 and 2 at P2 85, and the pieces join at offset 127. An answer
-// shorter than the requested length, 2 bytes for 5, returns 0.
+// shorter than the requested length, 2 bytes for 5, returns 0. So does a short second chunk, 1 byte
+// for 2.
 TEST_F(CommandsTest, GetKeyReadsFullChunksOfExactLength) {
   Expect("80 CA 00 05 80", Join(HexSeq(128), "90 00"));
   Expect("80 CA 00 85 02", "AA BB 90 00");
@@ -408,8 +487,37 @@
   EXPECT_EQ(Hex(out + 127, 3), "7F AA BB");
   Expect("80 CA 00 00 05", "00 08 90 00");
   EXPECT_EQ(card.GetKey(0, 5, out), 0);
-  ExpectScriptDone();
-}
+  Expect("80 CA 00 00 80", Join(HexSeq(128), "90 00"));
+  Expect("80 CA 00 80 02", "80 90 00");
+  EXPECT_EQ(card.GetKey(0, 130, out), 0);
+  ExpectScriptDone();
+}
+
+TEST_P(ChunkedTransfer, GetKeyAsksForEachChunk) {
+  const TransferCase& transfer = GetParam();
+  ExpectChunksRead("80 CA");
+  std::vector<unsigned char> out(transfer.length + 1, 0xEE);
+  ASSERT_EQ(card.GetKey(transfer.offset, transfer.length, out.data()), 1);
+  EXPECT_EQ(Hex(out.data(), transfer.length), HexSeq(transfer.length));
+  EXPECT_EQ(out.back(), 0xEE);
+  ExpectScriptDone();
+}
+
+// Up to 128 bytes are one command, and the 129th byte starts a second. 256 bytes fill two commands
+// and leave nothing for a third. The offset moves every chunk: from 0x7F the second one sits at
+// 0xFF, the last place P2 alone can name.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ChunkedTransfer,
+    ::testing::Values(
+        TransferCase{"OneByte", 0, 1, {{"00 00 01", 0, 1}}},
+        TransferCase{"OneChunkLessAByte", 0, 127, {{"00 00 7F", 0, 127}}},
+        TransferCase{"OneChunk", 0, 128, {{"00 00 80", 0, 128}}},
+        TransferCase{"OneChunkAndAByte", 0, 129, {{"00 00 80", 0, 128}, {"00 80 01", 128, 1}}},
+        TransferCase{"TwoChunksLessAByte", 0, 255, {{"00 00 80", 0, 128}, {"00 80 7F", 128, 127}}},
+        TransferCase{"TwoChunks", 0, 256, {{"00 00 80", 0, 128}, {"00 80 80", 128, 128}}},
+        TransferCase{"FromOffset05", 0x05, 129, {{"00 05 80", 0, 128}, {"00 85 01", 128, 1}}},
+        TransferCase{"FromOffset7F", 0x7F, 129, {{"00 7F 80", 0, 128}, {"00 FF 01", 128, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every chunk except the last uses class 10. The fifth argument picks P1 P2: true gives 84 80,
 // false gives 80 84. With no output buffer, the 256 announced by 61 00 is stored in outLength and
@@ -457,6 +565,43 @@
   ExpectScriptDone();
 }
 
+// 128 bytes are one command with class 00. 129 bytes are 128 with class 10, then the last byte with
+// class 00. The card announces as many bytes as went in. A buffer of exactly that size takes them,
+// and one that is a byte smaller returns -1 with the needed length and fetches nothing.
+TEST_F(CommandsTest, EncryptChainsOnlyDataLongerThanOneChunk) {
+  const auto in = Bytes(HexSeq(129));
+  std::vector<unsigned char> out(129, 0xEE);
+  Expect(Join("00 2A 84 80 80", HexSeq(128)), "61 80");
+  Expect("00 C0 00 00 80", Join(HexSeq(128, 9), "90 00"));
+  unsigned long outLength = 128;
+  EXPECT_EQ(card.Encrypt(in.data(), 128, out.data(), &outLength, true, false, nullptr, nullptr), 1);
+  EXPECT_EQ(outLength, 128u);
+  EXPECT_EQ(Hex(out.data(), 128), HexSeq(128, 9));
+  EXPECT_EQ(out.back(), 0xEE);
+  ExpectScriptDone();
+
+  Expect(Join("00 2A 84 80 80", HexSeq(128)), "61 80");
+  outLength = 127;
+  EXPECT_EQ(card.Encrypt(in.data(), 128, out.data(), &outLength, true, false, nullptr, nullptr), -1);
+  EXPECT_EQ(outLength, 128u);
+  ExpectScriptDone();
+
+  Expect(Join("10 2A 84 80 80", HexSeq(128)), "90 00");
+  Expect("00 2A 84 80 01 80", "61 81");
+  outLength = 0;
+  EXPECT_EQ(card.Encrypt(in.data(), 129, nullptr, &outLength, true, false, nullptr, nullptr), 0);
+  EXPECT_EQ(outLength, 129u);
+  ExpectScriptDone();
+
+  Expect(Join("10 2A 84 80 80", HexSeq(128)), "90 00");
+  Expect("00 2A 84 80 01 80", "61 81");
+  Expect("00 C0 00 00 81", Join(HexSeq(129, 4), "90 00"));
+  EXPECT_EQ(card.Encrypt(in.data(), 129, out.data(), &outLength, true, false, nullptr, nullptr), 1);
+  EXPECT_EQ(outLength, 129u);
+  EXPECT_EQ(Hex(out.data(), 129), HexSeq(129, 4));
+  ExpectScriptDone();
+}
+
 // Sixteen bytes fit in one command, so no chaining class is used. The two 8-byte GET RESPONSE
 // answers fill the 16-byte buffer in order, and the script shows that nothing more is asked for.
 TEST_F(CommandsTest, EncryptStopsWhenTheCardAnnouncesMoreThanTheBufferHolds) {
